Showing and hiding the hover frame of a map location are two handlers that repeat the same search for the location and its frame, and differ in one true or false. A later correction to that search could reach one handler and miss the other, leaving a hover frame stuck on or never shown. Have the search written once, with the map's hover behaviour unchanged.

showMapOverFrame and hideMapOverFrame have the same body. Each asks locationUnder which location the event is about, looks up that location's clip with moves::clipChild, looks up the child named "mapOverFrame", and sets its visibility. The last argument, true in one and false in the other, is the whole difference, but a reader has to compare three nested conditions to be sure of that. The two handlers must also agree: if the child's name or the way a location is found changes in just one of them, a frame may be shown that nothing hides again.

I move the search into one function, setOverFrameVisible, which takes the event, the map and the visibility wanted. It belongs in the unnamed namespace, because Game already declares both handlers and a new member would mean changing the header as well. That is also why the function receives the map as a parameter instead of reading mapMenu itself. A Container pointer is enough, since clipChild takes a Container and a Container is also a DisplayObject. Both handlers keep their names and signatures, so whatever binds them, probably the control table by handler name, is unaffected, and each becomes a single call.

Another way is a function that returns the hover frame and leaves setVisible to the handlers. Each handler would then still need its own null test, so part of the repetition would stay. Merging the two handlers into one that inspects the event type would alter what Game declares, for no gain. Inside the new function I use early returns in place of the nested conditions, so that the three lookups read in order.

For an event where locationUnder gives the row whose location is "mapLocation2", the present showMapOverFrame finds that clip under mapMenu, finds its "mapOverFrame" child and calls setVisible(true). The new one passes true to setOverFrameVisible, which makes the same lookups and the same call. With hideMapOverFrame the value is false in both versions. For an event on the map outside any location, locationUnder gives null, and neither version touches a frame. The other two misses also stay silent: a location name that has no clip under the map, and a clip that has no child named "mapOverFrame".

No other code has to change with this. A test should send an event whose target lies inside a location, call showMapOverFrame and check that this location's frame is visible while another location's frame keeps its state, then call hideMapOverFrame and check that the frame is hidden again. A second case with a target outside the locations should leave the frames as they were. Both cases hold for the present code too, so they pin down that the behaviour is kept.

@@ -49,6 +49,16 @@
     for (const StageRow& s : kStages)
       if (o->name == s.location) return &s;
   return nullptr;
+}
+
+// Shows or hides the hover frame of the location an event is about. Nothing happens when the
+// event is about no location or the location has no such frame.
+void setOverFrameVisible(const PointerEvent& e, Container* map, bool shown) {
+  const StageRow* s = locationUnder(e, map);
+  if (!s) return;
+  Clip* location = moves::clipChild(map, s->location);
+  if (!location) return;
+  if (DisplayObject* frame = location->childByName("mapOverFrame")) frame->setVisible(shown);
 }
 
 }  // namespace
@@ -139,16 +149,7 @@
   tutorialCheckBox->gotoAndStop(wasOff ? 1 : 2);
 }
 
-void Game::showMapOverFrame(PointerEvent& e) {
-  if (const StageRow* s = locationUnder(e, mapMenu))
-    if (Clip* location = moves::clipChild(mapMenu, s->location))
-      if (DisplayObject* frame = location->childByName("mapOverFrame")) frame->setVisible(true);
-}
-
-void Game::hideMapOverFrame(PointerEvent& e) {
-  if (const StageRow* s = locationUnder(e, mapMenu))
-    if (Clip* location = moves::clipChild(mapMenu, s->location))
-      if (DisplayObject* frame = location->childByName("mapOverFrame")) frame->setVisible(false);
-}
+void Game::showMapOverFrame(PointerEvent& e) { setOverFrameVisible(e, mapMenu, true); }
+void Game::hideMapOverFrame(PointerEvent& e) { setOverFrameVisible(e, mapMenu, false); }
 
 }  // namespace dusk
